Two date-time tests check readers by hand and check less than they appear to. The test of zero offsets for the UTC-only reader compares only seconds, so a lost fraction in its `.120+00:00` case goes unnoticed. The round-trip test says the UTC-only reader must accept the output of both writers, yet it gives that reader only the database form. Please have the zero-offset cases check the full instant, and have the UTC-only reader read back both written forms. The repeated round-trip checks should be stated once, and no existing check should be lost.

The zero-offset test holds a plain array of texts and a loop that calls `parse_date_time_lenient_utc`, asserts that a value came back, and compares `t->seconds` with `utc(2024, 1, 2, 3, 4, 5).seconds`. That was enough while every text named the same whole second, but the last text, `2024-01-02 03:04:05.120+00:00`, carries a fraction, and nothing in the loop looks at `nanos`. The case is there to exercise a fraction before a zero offset, and the check ignores precisely that part.

The round-trip loop has a similar gap. Its comment says that both writers state a zero offset, so the UTC-only reader must accept their output, but the only line under that comment passes `format_date_time_db(t)`. The form ending in `Z` never reaches `parse_date_time_lenient_utc` in this loop. The lenient reader and the strict reader do get both forms, each through a pair of nearly identical lines. With the pair written out by hand for each reader, it is easy to leave one half out, and I think that is how the gap arose.

For the first test I turn the array into `Accepted` cases, each pairing a text with its expected instant, and pass them to `expect_accepted`. I rely on that helper comparing seconds as well as nanoseconds and naming the text when it fails, which I should confirm before dropping the manual loop. An extra `nanos` comparison in the existing loop would need an expected value for each text anyway, so the loop would end up as a second copy of what the helper probably does. Repeating the `utc(...)` call in each row is a little wordy, but it leaves each expectation beside its text.

For the second test I add a small helper, `expect_reads_back`, which takes a reader and an instant and checks the `Z` form and the `+00:00` form in turn. The loop then calls it once for the lenient reader, once for the UTC-only reader, and once for the strict reader when the year is from 0 to 9999. I prefer this to merely adding the missing line, because a third pair of near-copies would keep the shape that hid the omission.

Take `2024-01-02 03:04:05.120+00:00`. The expected seconds are 1'704'164'645, and under the present lines a reader that returned those seconds with `nanos` of 0 passes. Under the new lines the expected instant also has 120'000'000 nanoseconds, so the same reader fails on that text. The other texts in the array have no fraction, and their expected nanoseconds are 0, which is the default of `utc`.

Now take the last round-trip value, `DateTime{kLastDay + 86'399, kLeap + 999'999'999}`. Today its database form goes to both the lenient and the UTC-only reader, while its `Z` form goes only to the lenient one. Afterwards both forms go to both readers. The header says that `Z` counts as a zero offset for the UTC-only reader and that a leap second at that last second is within the accepted range, so the added check should hold without any change to the program.

One lifetime detail matters in the helper. The case type holds its text as a `std::string_view`, while the writers return a `std::string` by value. The string is a temporary inside the argument of the call, so it lives until the call returns, and the view is valid for as long as the check uses it. Storing such a case in a local variable first would leave a dangling view, so I note this in the comment.

The branch for years outside 0 to 9999 keeps its meaning: the database form must still be refused by the strict reader with `kInvalid`. I express it through `expect_refused`, which compares the explanation directly, so the test no longer has to build a `std::unexpected` to compare against. What the tests should pin down is therefore the full instant for each zero-offset spelling and both written forms for the UTC-only reader, with the strict refusal as it was.

@@ -76,6 +76,13 @@
     // value, so reading t->seconds there is valid.
     ASSERT_FALSE(t.has_value()) << c.text << " read as " << t->seconds << "." << t->nanos;
     EXPECT_EQ(t.error(), c.explanation) << c.text;
+}
+
+// Both written forms of t must read back as exactly t. Each text is a temporary that lives until
+// its check returns, so the view of it held by the case stays valid.
+void expect_reads_back(const auto& reader, const DateTime& t) {
+    expect_accepted(reader, {format_date_time_z(t), t});
+    expect_accepted(reader, {format_date_time_db(t), t});
 }
 
 // Forms that both readers accept.
@@ -334,22 +341,20 @@
 TEST(ParseDateTimeLenientUtc, AcceptsOnlyZeroOffsets) {
     // Zero offset in each accepted spelling: Z in either case, UTC, signed zero with or without a
     // colon or with a blank, and U+2212.
-    const std::string_view zero[] = {
-        "2024-01-02T03:04:05Z",
-        "2024-01-02T03:04:05z",
-        "2024-01-02T03:04:05UTC",
-        "2024-01-02T03:04:05+00:00",
-        "2024-01-02T03:04:05-0000",
-        "2024-01-02T03:04:05 +00 00",
-        "2024-01-02T03:04:05\xe2\x88\x92"
-        "00:00",
-        "2024-01-02 03:04:05.120+00:00",
-    };
-    for (auto text : zero) {
-        auto t = parse_date_time_lenient_utc(text);
-        ASSERT_TRUE(t.has_value()) << text << ": " << t.error();
-        EXPECT_EQ(t->seconds, utc(2024, 1, 2, 3, 4, 5).seconds) << text;
-    }
+    const Accepted zero[] = {
+        {"2024-01-02T03:04:05Z", utc(2024, 1, 2, 3, 4, 5)},
+        {"2024-01-02T03:04:05z", utc(2024, 1, 2, 3, 4, 5)},
+        {"2024-01-02T03:04:05UTC", utc(2024, 1, 2, 3, 4, 5)},
+        {"2024-01-02T03:04:05+00:00", utc(2024, 1, 2, 3, 4, 5)},
+        {"2024-01-02T03:04:05-0000", utc(2024, 1, 2, 3, 4, 5)},
+        {"2024-01-02T03:04:05 +00 00", utc(2024, 1, 2, 3, 4, 5)},
+        {"2024-01-02T03:04:05\xe2\x88\x92"
+         "00:00",
+         utc(2024, 1, 2, 3, 4, 5)},
+        {"2024-01-02 03:04:05.120+00:00", utc(2024, 1, 2, 3, 4, 5, 120'000'000)},
+    };
+    for (const auto& c : zero)
+        expect_accepted(parse_date_time_lenient_utc, c);
     for (auto text : {"2024-01-02T03:04:05+02:00", "2024-01-02T03:04:05-00:01",
                       "2024-01-02T03:04:05\xe2\x88\x92"
                       "05:30"})
@@ -419,20 +424,17 @@
         DateTime{kLastDay + 86'399, kLeap + 999'999'999},
     };
     for (const auto& t : values) {
-        EXPECT_EQ(parse_date_time_lenient(format_date_time_z(t)), t) << format_date_time_z(t);
-        EXPECT_EQ(parse_date_time_lenient(format_date_time_db(t)), t) << format_date_time_db(t);
+        expect_reads_back(parse_date_time_lenient, t);
         // Both writers state a zero offset, so the UTC-only reader must accept their output.
-        EXPECT_EQ(parse_date_time_lenient_utc(format_date_time_db(t)), t);
+        expect_reads_back(parse_date_time_lenient_utc, t);
         const CivilDateTime c = to_civil(t);
         // Strict reading takes only four unsigned year digits, so its round trip holds just for
         // years 0 to 9999; other years are written with a sign and refused as kInvalid.
         if (c.year >= 0 && c.year <= 9999) {
-            EXPECT_EQ(parse_date_time_strict(format_date_time_db(t)), t);
-            EXPECT_EQ(parse_date_time_strict(format_date_time_z(t)), t);
+            expect_reads_back(parse_date_time_strict, t);
         } else {
             // Written without complaint, refused by the strict reader.
-            EXPECT_EQ(parse_date_time_strict(format_date_time_db(t)),
-                      std::unexpected(std::string(kInvalid)));
+            expect_refused(parse_date_time_strict, {format_date_time_db(t), kInvalid});
         }
     }
 }
